The hexadecimal fields of the character dialogs and of the go-to-position dialog take bare digits or digits after "0x". A value copied from assembler source, a hex dump or a C string, such as 41h, $41 or \x41, sounds the warning and does not update the linked fields, so the user has to retype it. These three notations should be accepted in both dialogs' hexadecimal fields, with the h and x in either case. Typing them from the left should stay quiet while just the prefix is there. Mixed notations such as $0x41 should still be refused, and decimal fields should behave as before.

Both linking functions treat a hexadecimal field the same way. They return quietly when the text is exactly "0x" or "0X", and they pass any other non-empty text to ReadNumber, which trims outer blanks and strips one "0x" or "0X". After that, each remaining character must be a digit. A dollar sign, a backslash or a trailing h therefore fails the check, and the function calls Refuse and returns before it uses a value.

Take "$41" in the hexadecimal field of a character dialog. Today it is not one of the two quiet texts, ReadNumber finds no "0x" to strip, and the dollar sign makes it fail, so the alarm sounds. With the new lines the text becomes "0x41" before ReadNumber sees it, and the value is 65. In the offset dialog "$1F400" is refused today, and it gives 128000 afterwards, which is well below the limit of 0x7FFFFFFF.

The obvious alternative is to teach ReadNumber the notations directly. I prefer not to, because its declared contract is decimal, or hexadecimal with or without "0x", and the tests check its accepted and refused texts directly. The need exists in the linked fields and not in the number reader, so I translate the field's text to the "0x" form first and let ReadNumber judge the result. The go-to code also calls ReadNumber itself, with hex set to false, and that call keeps its present meaning.

The translation is a small function, WithPlainPrefix. It trims the text and replaces a leading "\x", "\X" or "$" with "0x". If no such prefix is there, it looks for a trailing h or H, drops it and puts "0x" in front. A text with neither comes back untouched, so "41", "0x41" and a plain wrong entry such as "256" in a hexadecimal character field reach ReadNumber exactly as they do now. That last one is 598 in hexadecimal, so it is still over 255 and still refused.

Putting "0x" in front, instead of just cutting the notation off, matters for mixed input. If I reduced "$0x41" to "0x41", ReadNumber would strip the second prefix as well and accept a text that is no sensible number. As it is, "$0x41" becomes "0x0x41", one prefix is stripped, and the x that is left makes the character check fail. "0x41h" ends the same way, and "$41h" becomes "0x41h", whose h is refused.

Blanks need the same care. Outer blanks are harmless in ReadNumber today, so " $41 " should work too, and that is why the translation trims before it looks at either end. An inner blank has to stay an error: "$ 41" turns into "0x 41", where the blank survives the strip and is refused. For the suffix I require a hexadecimal digit directly before the h. Without that condition "41 h" would become "0x41 ", and ReadNumber would trim the blank and accept it. The condition also leaves a lone "h" alone, so it is refused as before.

The quiet state while typing has to grow along with the accepted texts. The functions probably run at each change of the field, so "\x41" passes through "\" and "\x" before its first digit arrives. Without a change there, a correct entry would sound the alarm twice on the way. OnlyHexPrefix therefore covers "0x", "0X", the lone backslash, both escape prefixes and the dollar sign. It compares the raw text, as the present comparison does, so "0x" followed by a blank still sounds the alarm. The suffix needs nothing of this kind, because "41h" typed from the left already passes through "4" and "41", which are valid numbers.

Both new steps apply only when hex is true. In a decimal field "$41" and "41h" go to ReadNumber unchanged and are refused, and a lone "$" there is no quiet case either. The limits of 255 and 0x7FFFFFFF are not touched, so "$100" in a character dialog is 256 and sounds the alarm just as "0x100" does.

ReadNumber trims with two loops today, and the translation needs the same operation. I move it into Trimmed and use it in both places, so that the two cannot disagree about what an outer blank is. A text of blanks alone gives an empty string there, which ReadNumber goes on to refuse. The new digit test uses std::isxdigit, so I include cctype for it.

A test should set the hexadecimal field to "41h", "41H", "$41", "\x41" and "\X41" and expect 65 in the decimal field each time. It should also pin that "$0x41", "0x41h", "$ 41" and "41 h" leave the other fields alone, and that "$1F400" gives 128000 in the offset dialog. One thing still has to be checked: the entry fields' text limits in the dialog templates, because a tight limit on the offset field could cut off a long value with its suffix.

@@ -2,6 +2,7 @@
 // and hexadecimal fields.
 #include "editor/dialogs/SmallDialogs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +51,47 @@
 
 void Refuse() { WinAlarm(HWND_DESKTOP, WA_WARNING); }
 
+// The text without the blanks around it; blanks between other characters stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The prefixes a hexadecimal field takes besides "0x", which ReadNumber strips itself: the C
+// escape and the assembler's dollar sign.
+const char* const kHexPrefixes[] = {"\\x", "\\X", "$"};
+
+// True while a hexadecimal field holds a prefix and no digit yet, which is no mistake to sound the
+// alarm for. A lone backslash counts, being the first half of "\x".
+bool OnlyHexPrefix(const std::string& text) {
+    if (text == "0x" || text == "0X" || text == "\\") return true;
+    for (const char* prefix : kHexPrefixes)
+        if (text == prefix) return true;
+    return false;
+}
+
+// Turns "$41", "\x41" and "41h" into "0x41" for ReadNumber; any other text is returned as it is.
+// Mixed notations stay wrong: "$0x41" becomes "0x0x41", of which ReadNumber strips one prefix only.
+std::string WithPlainPrefix(const std::string& text) {
+    const std::string t = Trimmed(text);
+    for (const char* prefix : kHexPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (t.compare(0, length, prefix) == 0) return "0x" + t.substr(length);
+    }
+    // The suffix must follow a digit directly, so "h" and "41 h" are left to be refused.
+    if (t.size() >= 2 && (t.back() == 'h' || t.back() == 'H') &&
+        std::isxdigit(static_cast<unsigned char>(t[t.size() - 2])))
+        return "0x" + t.substr(0, t.size() - 1);
+    return text;
+}
+
 }  // namespace
 
 // On failure *value is left unchanged. A lone "0x" is refused too, because nothing remains after
 // the prefix.
 bool ReadNumber(const std::string& text, bool hex, long long max, long long* value) {
-    std::string t = text;
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    std::string t = Trimmed(text);
     if (hex && t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
     if (t.empty() || t.size() > 18) return false;
     // Checking each character refuses signs and inner blanks, which strtoll would accept or stop
@@ -89,7 +123,9 @@
     const bool hex = source == hexField;
     std::string text = FieldText(dlg, source, 7);
     if (text.empty()) return;  // being typed over
-    if (hex && (text == "0x" || text == "0X")) return;
+    if (hex && OnlyHexPrefix(text)) return;
+    // The hexadecimal field also takes 41h, $41 and \x41.
+    if (hex) text = WithPlainPrefix(text);
     // A refused number such as 256 sounds the alarm and leaves the other two fields as they were.
     if (!ReadNumber(text, hex, 255, &value)) {
         Refuse();
@@ -108,7 +144,9 @@
     if (guard.Nested()) return;
     const bool hex = source == kGoToHex;
     std::string text = FieldText(dlg, source, 39);
-    if (text.empty() || (hex && (text == "0x" || text == "0X"))) return;
+    if (text.empty() || (hex && OnlyHexPrefix(text))) return;
+    // Offsets copied from a dump or a listing come as 1F400h or $1F400 too.
+    if (hex) text = WithPlainPrefix(text);
     long long value = 0;
     if (!ReadNumber(text, hex, 0x7FFFFFFF, &value)) {
         Refuse();
